When the pointer rests on the palette or on one of the two colour swatches, the status bar shows a hint in its first panel and leaves the other two empty. A user who needs the exact value of a current colour, to match it in another program for instance, cannot read it there. Show the colours as web-style codes such as #FF8000: the foreground colour in the second panel, the background colour in the third. The palette shows both, and a swatch shows its own. The codes should follow when a colour changes while such a hint is showing. The hint texts stay as they are.

UpdateStatusBar puts a hint in panel 1 for every call that does not set blnClear. When intInfo is not 0, it then empties panels 2 and 3 and returns. The hint comes from swatchHint, where 1 is the palette, 2 the foreground swatch and 3 the background swatch. The model holds both colours at that moment, yet the two free panels say nothing about them. The need is therefore small and local: these panels are blank in exactly the situation where the user is looking at colours.

I fix the panel by colour and not by what is hovered: the foreground colour always goes in panel 2 and the background colour always in panel 3. Over the palette both are useful, because its hint says that a click sets one and a right-click the other. Over a single swatch, the panel of the other colour stays empty, so the code shown clearly belongs to the swatch under the pointer. Any other non-zero intInfo still gets two empty panels.

For the format I choose # and six hexadecimal digits. Panel 2 otherwise shows a position as two numbers with a comma, and a decimal red, green, blue triple would look too much like one. The colours are packed with red in the low byte, so printing the packed number in hexadecimal would give the bytes in the wrong order. The helper takes the three bytes apart and puts red first. The field is six wide and filled with zeros, so that dark colours keep their leading digits.

Two values show the difference. With the pointer on the foreground swatch and a foreground colour of 255, which is pure red, the panels after the hint are both empty today. With the new lines panel 2 reads #FF0000 and panel 3 stays empty. With the pointer on the palette, a foreground colour of 0 and a background colour of 16777215, the present result is again two empty panels, and the new one is #000000 and #FFFFFF. A foreground colour of 16711680 gives #0000FF, which is the case that would expose a wrong byte order.

Filling the panels in UpdateStatusBar alone is not enough. A user clicks the palette or double-clicks a swatch with the pointer resting on it, and the colour then changes without a pointer move. The old code would stay in the panel until some later call. I therefore connect the model's own colorsChanged signal in the constructor. I expect that signal to be sent after the new colour is stored, since a view has to read the colour when it hears of it, but this is worth checking in the colour commands.

The handler has to know whether a colour hint is showing. A remembered intInfo would be another piece of state to keep in step with the panels. Panel 1 already answers the question, so I compare its text with the three hints and call UpdateStatusBar again for the one that matches. When a tool's hint or a notice is in panel 1, nothing matches and the status bar is left alone. The host side writes notices straight into panel 1, so a colour that changes during a notice shows its new code only at the next status update. I accept that, because the notice should not be overwritten.

The numbers 0 to 3 would now appear in the constructor, in swatchHint and in UpdateStatusBar, so I give them names in the unnamed namespace. They remain plain int values, which matters because callers pass literals, for example the accessibility code that asks for swatchHint(1). Neither the signatures nor the hint texts change.

A test should call UpdateStatusBar with 1, 2 and 3 and check panels 2 and 3 each time, using a colour whose three bytes differ. It should then change the foreground colour while the palette hint is showing and expect the new code without a further call. Another case should change a colour while a tool's hint is showing and expect all three panels to be unchanged. Finally, a call with blnClear set should still leave every panel empty.

@@ -15,6 +15,23 @@
 
 // A number in its shortest decimal form: whole positions show as whole numbers.
 QString shortest(double value) { return QString::number(value, 'g', 7); }
+
+// What the status bar tells about: the intInfo of UpdateStatusBar and swatchHint.
+enum StatusSubject : int {
+    AboutTool = 0,
+    AboutPalette = 1,
+    AboutForeground = 2,
+    AboutBackground = 3
+};
+
+// A packed colour (red in the low byte) as #RRGGBB.
+QString hexCode(Color color)
+{
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -51,6 +68,15 @@
 
     createItems();
     registerEvents();
+    // A colour changed under the pointer: the codes beside a colour hint follow it.
+    connect(this, &EditorModel::colorsChanged, this, [this] {
+        for (const int subject : {AboutPalette, AboutForeground, AboutBackground}) {
+            if (statusText(1) == swatchHint(subject)) {
+                UpdateStatusBar(subject, 0, 0, 0, FlagFalse);
+                return;
+            }
+        }
+    });
     // picPaint_Resize: the canvas changed size (a resize drag records it as a step).
     connect(&picPaint, &PictureSurface::geometryChanged, this, [this] {
         const QSize size(picPaint.pixelWidth(), picPaint.pixelHeight());
@@ -273,12 +299,12 @@
 QString EditorModel::swatchHint(int intInfo)
 {
     switch (intInfo) {
-    case 1:
+    case AboutPalette:
         return QCoreApplication::translate(
             "EditorModel", "Click to set the foreground color; Right-click to set the background color");
-    case 2:
+    case AboutForeground:
         return QCoreApplication::translate("EditorModel", "Double-click to set the foreground color with custom color");
-    case 3:
+    case AboutBackground:
         return QCoreApplication::translate("EditorModel", "Double-click to set the background color with custom color");
     default:
         return QString();
@@ -304,10 +330,13 @@
             setStatus(panel, QString());
         return;
     }
-    setStatus(1, intInfo == 0 ? toolHint() : swatchHint(intInfo));
-    if (intInfo != 0) {
-        setStatus(2, QString());
-        setStatus(3, QString());
+    setStatus(1, intInfo == AboutTool ? toolHint() : swatchHint(intInfo));
+    if (intInfo != AboutTool) {
+        // The foreground colour in panel 2, the background colour in panel 3; a swatch shows its own.
+        const bool foreground = intInfo == AboutPalette || intInfo == AboutForeground;
+        const bool background = intInfo == AboutPalette || intInfo == AboutBackground;
+        setStatus(2, foreground ? hexCode(foregroundColor()) : QString());
+        setStatus(3, background ? hexCode(fillColor()) : QString());
         return;
     }
     const bool sizing = toolRow(CurrentTool).showsDragSize;
